Several class lesson tests use data too simple to catch the mistakes they are meant to catch. Only one class has lessons when hours and limits are checked. A copy has a single missing lesson, although the test name promises the source's order. The copied lesson's source has no teacher, no group and no pattern of its own. The class before is always the next lower identifier, and the capacity message is checked for one number. Please make these cases tell right from wrong behaviour, so that a regression fails. The program itself must not change.

These tests are wrong in their data rather than in their assertions. Each one states a rule in its name or comment, but the school it builds is so regular that a broken rule gives the same answer as the correct one. I want to keep every rule that is already stated and change the inputs until a wrong implementation gives a different result.

CapacityLimitsTheLessonsAdded starts class 1 at 28 hours and adds a lesson of two or three hours. In the present lines class 1 is the only class given lessons, so a sum over the whole lesson table also yields 28. I give class 2 the same two candidate lessons, which are five hours together. A sum that forgets the class then yields 33 before the add, and the existing assertion of 28 fails. If the class is respected, the first case still ends at 30 and is accepted, and the second is still refused because it would reach 31.

Giving class 2 exactly those two lessons has a second use. Lesson 3 is already taught somewhere when class 1 asks for it, so a duplicate test that looks only at the lesson would answer AlreadyTaught instead of Added. I also record the total and the ordered names expected after each call. The header says that a new class lesson takes its place in the class's lesson-name order, so the accepted case ends as MATEMATİK, MÜZİK, TÜRKÇE. The refused case stays at MATEMATİK, TÜRKÇE with 28 hours, which shows that a refusal leaves the list alone. Class 2 must keep its five hours in both cases.

The message test carries a comment saying that the capacity number is written into the text, but it asks only for 30. A fixed text containing 30 would pass. I add the same message for a capacity of 10. I derive the expected text from the one already checked by replacing 30 with 10, because repeating the long Turkish sentence would only create a second copy to maintain. The literal comparison for 30 stays, so the wording itself is still pinned.

AClassWithoutLessonsCountsNothing has a similar flaw. Its lines give no class any lessons, so an empty result proves nothing about selecting by class. With class 2 taught lessons 1 and 2, the table has rows that class 1 must skip. Class 1 still has to answer an empty list and 0, while class 2 answers its two names and 28 hours. A listing that returned every row would pass under the present lines and fail under the new ones.

The copying test is the clearest mismatch between a name and its data. It promises that the missing lessons are appended in the source's order, yet class 2 lacks only A, and one lesson has no order. The result B, C, A does show that the copy goes behind the target's own lessons, and I want to keep that. What it cannot show is how two missing lessons stand relative to each other.

I therefore make two lessons missing and choose identifiers that disagree with the names: D is lesson 1 and A is lesson 4. Class 1 lists A, B, D, and class 2 starts with B, C. The copy must return 2 and leave B, C, A, D. An implementation that walked the lessons by identifier would leave B, C, D, A, which the old data could never expose. I assert both starting lists first, so that a change in how addClassLesson orders rows is not mistaken for a copying fault.

That step alone still cannot separate the source's order from name order, because A comes before D in both. The state after the copy helps here, since class 2 now stands as B, C, A, D and is out of name order. Copying it into an empty class 3 must return 4 and reproduce that sequence. Sorting by name would give A, B, C, D instead. I prefer this to rearranging the rows by hand, because it reaches an unsorted source through the same function that produces one in real use.

Repeated copying belongs in the same test. Once class 2 has everything from class 1, the same call must return 0, and so must the existing copy of class 2 onto itself. I check the names of class 2 afterwards, because a wrong insertion could go together with a wrong count. The soundness check at the end stays and now covers three classes.

CopyingTakesTheLessonsPatternAndMakesNoCapacityTest says that the copy takes its pattern from the lesson and that teachers and group are not copied. The source row is freshly taught, so it carries the lesson's own pattern, has a teacherCount of 0 and belongs to no group. Copying the whole source row and then setting only the divisible flag would pass today. I give the source pattern {10, 10, 0, 0, 0}, two blocks, one teacher and a group before the copy. The existing assertions then become meaningful: a copied row would show that pattern, while the required result remains {20, 0, 0, 0, 0} with one block, no teachers and group 0.

I set those source fields directly instead of building a teacher and a common group through the entity functions. The test is about which values the copy picks up, and direct assignment states them plainly. The reference to the source row is used only before copyClassLessons runs, because the call appends to a vector and may move its storage.

TheCopySourceIsTheClassBefore uses identifiers 1, 2 and 3 in list order, so subtracting one from the identifier and stopping at 1 gives every expected answer. The header defines the source as the class just before the target in class order. I leave that test alone and add one in which the classes are entered as 3, 1, 2. Class 3 must then propose itself, class 1 must propose 3, and class 2 must propose 1. Subtraction would give 2, 1 and 1 for those same targets. I call renumber on the table so that the order fields certainly agree with the sequence of rows, and I check the two screen lines for the pair of class 3 and class 1.

No program behaviour changes, and I expect all of this to hold as the program stands, because each new expectation follows from the header or from a rule that these tests already state. The one point worth checking when the tests run is the position of MÜZİK between MATEMATİK and TÜRKÇE. It depends on how names holding Windows-1254 bytes are compared, although the letter Ü sorts after A both by byte value and in the Turkish alphabet.

@@ -39,20 +39,36 @@
         const char* name;
         Id lesson;
         AddLessonOutcome outcome;
+        int total;                      // class 1's hours afterwards
+        std::vector<std::string> names; // class 1's lessons afterwards, in name order
     } cases[] = {
-        {"two_hours_fill_the_week", 3, AddLessonOutcome::Added},
-        {"three_hours_are_one_too_many", 4, AddLessonOutcome::OverCapacity},
+        {"two_hours_fill_the_week",
+         3,
+         AddLessonOutcome::Added,
+         30,
+         {"MATEMATİK", "MÜZİK", "TÜRKÇE"}},
+        {"three_hours_are_one_too_many",
+         4,
+         AddLessonOutcome::OverCapacity,
+         28,
+         {"MATEMATİK", "TÜRKÇE"}},
     };
     // Each case starts fresh at 20 + 8 = 28 hours of 30. Two more hours fill the week exactly and
     // are added; three would make 31 and are refused. Both results report the capacity of 30.
+    // Class 2 is taught lessons 3 and 4 as well: its five hours do not count for class 1, and a
+    // lesson taught there is not a duplicate here.
     for (const Case& c : cases) {
         CurriculumSchool s = thirtyHours();
+        s.klass(2, "10").teach(2, 3).teach(2, 4);
         ASSERT_EQ(addLessonToClass(s.db, 1, 1).outcome, AddLessonOutcome::Added);
         ASSERT_EQ(addLessonToClass(s.db, 1, 2).outcome, AddLessonOutcome::Added);
         ASSERT_EQ(classLessonsTotal(s.db, 1), 28);
         const AddLessonResult r = addLessonToClass(s.db, 1, c.lesson);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.capacity, 30) << c.name;
+        EXPECT_EQ(classLessonsTotal(s.db, 1), c.total) << c.name;
+        EXPECT_EQ(namesOf(s.db, 1), c.names) << c.name;
+        EXPECT_EQ(classLessonsTotal(s.db, 2), 5) << c.name;
         EXPECT_EQ(s.db.classLessons.contains(1, c.lesson), c.outcome == AddLessonOutcome::Added)
             << c.name;
         expectSound(s.db);
@@ -65,6 +81,10 @@
               "Bu sınıfa 30 den fazla ders veremezsiniz. Bu sınıfta bu dersin okutulup "
               "okutulmadığını kontrol ediniz. Okutuluyorsa, daha önceden okutulmayan bir ders "
               "girmiş veya günlük ders sayılarını yanlış girmiş olabilirsiniz.");
+    // Another capacity changes the number and nothing else.
+    std::string tenHours = cp1254::toUtf8(overCapacityMessage(30));
+    tenHours.replace(tenHours.find("30"), 2, "10");
+    EXPECT_EQ(cp1254::toUtf8(overCapacityMessage(10)), tenHours);
 }
 
 TEST(ClassLessons, ALessonAlreadyTaughtIsIgnoredUnlessTheClassIsFull) {
@@ -81,21 +101,35 @@
 
 TEST(ClassLessons, AClassWithoutLessonsCountsNothing) {
     CurriculumSchool s = thirtyHours();
+    // Class 2 is taught 20 + 8 hours, so the table holds rows that class 1 must skip.
+    s.klass(2, "10").teach(2, 1).teach(2, 2);
     EXPECT_TRUE(classLessonsOf(s.db, 1).empty());
     EXPECT_EQ(classLessonsTotal(s.db, 1), 0);
+    EXPECT_EQ(namesOf(s.db, 2), (std::vector<std::string>{"MATEMATİK", "TÜRKÇE"}));
+    EXPECT_EQ(classLessonsTotal(s.db, 2), 28);
 }
 
 TEST(ClassLessons, CopyingAppendsTheMissingLessonsInTheSourcesOrder) {
     CurriculumSchool s;
-    s.lesson(1, 2, "A").lesson(2, 2, "B").lesson(3, 2, "C");
-    s.klass(1, "9").klass(2, "10");
-    s.teach(1, 1).teach(1, 2).teach(2, 2).teach(2, 3);
-    // Class 1 has A and B and class 2 has B and C, so only A is missing; it is appended at the end
-    // and the count 1 is returned. Copying a class onto itself adds nothing.
-    EXPECT_EQ(copyClassLessons(s.db, 1, 2), 1);
-    EXPECT_EQ(namesOf(s.db, 2), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(namesOf(s.db, 1), (std::vector<std::string>{"A", "B"}));
+    // D has the lowest identifier and A the highest, so identifier order differs from name order.
+    s.lesson(1, 2, "D").lesson(2, 2, "B").lesson(3, 2, "C").lesson(4, 2, "A");
+    s.klass(1, "9").klass(2, "10").klass(3, "11");
+    s.teach(1, 1).teach(1, 2).teach(1, 4).teach(2, 2).teach(2, 3);
+    ASSERT_EQ(namesOf(s.db, 1), (std::vector<std::string>{"A", "B", "D"}));
+    ASSERT_EQ(namesOf(s.db, 2), (std::vector<std::string>{"B", "C"}));
+    // Class 2 lacks A and D; both are appended at the end in class 1's order and the count 2 is
+    // returned. Class 1 keeps its list.
+    const std::vector<std::string> appended{"B", "C", "A", "D"};
+    EXPECT_EQ(copyClassLessons(s.db, 1, 2), 2);
+    EXPECT_EQ(namesOf(s.db, 2), appended);
+    EXPECT_EQ(namesOf(s.db, 1), (std::vector<std::string>{"A", "B", "D"}));
+    // Class 2 is now out of name order, and the empty class 3 takes its lessons in that order.
+    EXPECT_EQ(copyClassLessons(s.db, 2, 3), 4);
+    EXPECT_EQ(namesOf(s.db, 3), appended);
+    // Copying once more, or copying a class onto itself, adds nothing.
+    EXPECT_EQ(copyClassLessons(s.db, 1, 2), 0);
     EXPECT_EQ(copyClassLessons(s.db, 2, 2), 0);
+    EXPECT_EQ(namesOf(s.db, 2), appended);
     expectSound(s.db);
 }
 
@@ -109,6 +143,13 @@
     // The copy takes the lesson's divisible flag and its pattern {20,...}, since the helper uses
     // one block above five hours. Teachers and group are not copied.
     s.db.lessons.find(2)->divisible = 1;
+    // Class 1's own B differs from the lesson in all of these, so a value taken from it shows.
+    ClassLesson& source = s.cl(1, 2);
+    source.pattern = {10, 10, 0, 0, 0};
+    source.blockCount = 2;
+    source.teachers[0] = 1;
+    source.teacherCount = 1;
+    source.commonGroupId = 1;
     EXPECT_EQ(copyClassLessons(s.db, 1, 2), 2);
     EXPECT_EQ(classLessonsTotal(s.db, 2), 40);
     const ClassLesson& copied = s.cl(2, 2);
@@ -133,6 +174,19 @@
     EXPECT_EQ(cp1254::toUtf8(copyTargetLine(s.db, 3)), "11 A Sınıfına Kopyalanacak");
 }
 
+TEST(ClassLessons, TheClassBeforeFollowsTheListAndNotTheIdentifier) {
+    CurriculumSchool s;
+    s.klass(3, "11").klass(1, "9").klass(2, "10");
+    renumber(s.db.classes);
+    // The list runs 3, 1, 2: class 3 is first and falls back to itself, class 1 follows it.
+    EXPECT_EQ(defaultCopySource(s.db, 3), 3);
+    EXPECT_EQ(defaultCopySource(s.db, 1), 3);
+    EXPECT_EQ(defaultCopySource(s.db, 2), 1);
+    EXPECT_EQ(cp1254::toUtf8(copySourceLine(s.db, defaultCopySource(s.db, 1))),
+              "11 A Sınıfının Dersleri");
+    EXPECT_EQ(cp1254::toUtf8(copyTargetLine(s.db, 1)), "9 A Sınıfına Kopyalanacak");
+}
+
 TEST(ClassLessons, DeletionAsksByClassAndLesson) {
     CurriculumSchool s = thirtyHours();
     // The question names the class by name and section, and the lesson by its name.
